After a list box is scrolled to its end, giving it a smaller item height or removing its border can leave it scrolled too far, with blank space below the last item. The scroll position should stay within the valid range after either change.

SetItemHeight stores the new height in FList.ItemHeight and calls Invalidate, and SetBorderStyle passes ChangeProperty a callback that does nothing but call Invalidate. Neither setter looks at FList.TopIndex. Yet the largest useful top index is the item count minus VisibleItems, and VisibleItems divides by the item height, as the comment in SetItemHeight says. Smaller items, or a box without its border, can therefore let more rows fit and lower that limit, while TopIndex keeps a value that was only valid before.

Take 20 items in a box whose inner height is 93 pixels. At item height 13, 7 items fit and the last valid top index is 13. If the list is scrolled there and SetItemHeight(9) runs, 10 items fit and the limit falls to 10. Under the present lines TopIndex stays 13, so only 7 items are drawn in a view with room for 10. With the new lines TopIndex becomes 10 and the view is full. The border case is smaller but has the same cause: at item height 16, growing the inner height from 93 to 97 pixels raises the visible count from 5 to 6, so a top index of 15 has to become 14.

I pass the current index back through SetTopIndex in both setters, so the limit is not worked out a second time. Callers already pass it far too large values such as 1000, so it should clamp them, and an index that is still valid should come through unchanged. In SetBorderStyle the call goes after ChangeProperty rather than inside its callback, so it does not depend on whether the callback runs before or after the new style is stored.

Larger items only raise the limit, so they do not move the view. A resize goes through neither setter and is a separate matter. A test should scroll to the end, shrink the item height and expect 10 in the example above, do the same for bsNone and expect 14, and check that a top index in the middle of the list survives both calls.

@@ -47,6 +47,10 @@
   // Heights of zero or less are ignored, because VisibleItems divides by the item height.
   if (height <= 0 || height == FList.ItemHeight) return;
   FList.ItemHeight = height;
+  // Smaller items let more rows fit, which lowers the largest valid top index. Setting the current
+  // index again clamps it to the new limit. For example, with 20 items in the default box, going
+  // from height 13 to 9 raises the visible items from 7 to 10, so a TopIndex of 13 becomes 10.
+  SetTopIndex(FList.TopIndex);
   Invalidate();
 }
 
@@ -60,6 +64,10 @@
 
 void TListBox::SetBorderStyle(TBorderStyle style) {
   ChangeProperty(FBorderStyle, style, [this] { Invalidate(); });
+  // Without a border the inner height grows, and one more row may fit. The top index is clamped
+  // again for the same reason as in SetItemHeight. For example, with 20 items of height 16 in the
+  // default box, the visible items go from 5 to 6, so a TopIndex of 15 becomes 14.
+  SetTopIndex(FList.TopIndex);
 }
 
 RECT TListBox::InnerRect() const {
